Setting DORV_KEEP_SHOT while running the window tests leaves only two pictures to look at: the cubes scene and the demo lane. The tests that most need an eye on them, the smoothed outlines, the overlapping boxes and the comparison with and without the GL thread, leave nothing behind, so a failure there is just a pixel count. Keep their pictures too, named from the same path, and for the GL thread comparison also show where the two pictures differ. The two existing file names must stay as they are, and runs without the setting must write no kept pictures.

DORV_KEEP_SHOT is read in two places today, and each place builds its own file name. The cubes test appends ".cubes.png" to the value, while the demo lane test uses the value as the path itself. With the value /tmp/look, a full run leaves /tmp/look and /tmp/look.cubes.png. The outline, overlap and GL thread tests never consult the variable, although the comment at the top speaks of the scene pictures in general.

That matters because the tests left out are the hardest to judge from their messages. MixedOutlinePixels returns a number, so a wrong outline shows up as too many or too few mixed rows. The GL thread test compares two byte buffers, so a failure there says nothing about which part of the picture went wrong. The screenshots are written to the harness's data folder, which is a temporary one that goes away with the harness, so nothing remains to open after the run.

The obvious way is to repeat the getenv line in each of these tests. I don't want that, because the naming rule would then live in five places and each could drift on its own. One function, KeepShot, takes the picture and a name and holds the rule: an empty name means the path itself, and any other name gives the path, a dot, the name and ".png". The cubes test passes "cubes" and the demo lane passes an empty name, so both files stay exactly where they are today.

I also considered saving automatically whenever a screenshot is read, with the running test's name as the file name. That reaches more tests, but it changes the cubes name or writes that picture twice, and a test that takes several pictures overwrites its own file unless a counter is added. MixedOutlinePixels already shows the trouble, since one test calls it once for each mode. Explicit names are shorter, and they say what the picture shows.

For the outlines the name is "outline-" followed by the mode, so the two calls give /tmp/look.outline-off.png and /tmp/look.outline-silhouette.png. Those are the two pictures I want side by side when the counts look wrong. The overlap test saves its single picture as "overlap". In both tests I save before the first colour check, so the file exists whichever of those checks fails.

The GL thread test needs a little more. Two pictures that differ in a handful of pixels look identical to the eye, so saving only the pair doesn't help much. Difference builds a third picture that is white where the two disagree and black elsewhere, with full alpha so that any viewer shows it. All three are saved right after the second picture is drawn, ahead of the environment check and the size assertion. An assertion that ends the test early therefore still leaves the pictures.

What counts as differing has to suit the test. Difference marks a pixel when any of its four channels is off by more than 1, which is meant to be the same allowance the test gives in its own byte comparison. If that allowance ever changes, the two have to move together, and the comment on Difference says so. A pixel of 10, 20, 30, 255 against 11, 20, 29, 255 stays black because no channel is off by more than 1. Against 10, 22, 30, 255 it turns white, because green is off by 2.

There are two edge cases around missing pictures. A screenshot that could not be read probably reaches the caller as an empty Picture after a recorded failure, and passing it to eng::png::Write would offer a size with no bytes behind it. KeepShot therefore returns at once when the picture has no pixels. Difference returns an empty Picture when widths, heights or byte counts disagree, and KeepShot then skips that one as well, so the GL thread test needs no condition of its own.

A failed write stays without effect on the test result, as it is now, since both present lines ignore what eng::png::Write returns. That function logs its failures, so a mistyped folder still leaves a trace. Turning it into a test failure would make a convenience for looking at pictures decide whether the renderer is correct, which seems wrong to me.

The helpers are worth pinning down themselves, because nobody notices a broken one until a picture is needed. One test points DORV_KEEP_SHOT at a path in a harness data folder and saves a picture of two pixels with an empty name and with a name. It reads both files back and compares them byte for byte, and it also checks that an empty picture leaves no file. A second test feeds Difference the pixel values above and a pair of unequal size.

The first of these tests changes the process environment, so it must put the variable back. It remembers whether the variable was set and to what value, and restores that state before any of its checks. Someone who runs the whole binary with DORV_KEEP_SHOT set still gets the later pictures at the path they asked for. Neither test opens a window, so both also run where the drawing tests skip.

That makes one sentence of the opening comment inaccurate, namely that the tests skip without a display, so I correct it along with the description of the setting. The comment now lists the names, because it is where someone looks up which files to expect. With /tmp/look a run with a display leaves the two files it leaves now and six more: two outlines, the overlap, the GL thread pair and their difference. Without the variable, KeepShot returns before it builds any path.

@@ -1,7 +1,10 @@
 // The window under a real display (CTest runs these under Xvfb): drawing a scene with cubes and
 // labels through the screenshot path, the screen layer's fills and blending, and the SDL event
-// pump (pointer with y flipped, pause/resume, quit). Without a display they skip.
-// DORV_KEEP_SHOT=PATH keeps the scene pictures for a look.
+// pump (pointer with y flipped, pause/resume, quit). Without a display they skip; only the tests
+// of the picture helpers (KeepShotTest) need none.
+// DORV_KEEP_SHOT=PATH keeps pictures for a look: the demo lane as PATH itself and, as
+// PATH.NAME.png, the cubes (cubes), the outlines (outline-off, outline-silhouette, overlap) and
+// the GL thread's pair with what differs (glthread-off, glthread-on, glthread-difference).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -32,6 +35,64 @@
     return glm::vec3(px[0], px[1], px[2]) / 255.0f;
   }
 };
+
+// Keeps a picture where DORV_KEEP_SHOT asks for it: at PATH itself for an empty name, else at
+// PATH.name.png. Does nothing when the variable is not set or the picture is empty.
+void KeepShot(const Picture& p, const std::string& name) {
+  const char* keep = std::getenv("DORV_KEEP_SHOT");
+  if (!keep || p.rgba.empty()) return;
+  const std::string path = name.empty() ? std::string(keep) : std::string(keep) + "." + name + ".png";
+  eng::png::Write(path, p.w, p.h, p.rgba);
+}
+
+// White where a channel of the two pictures is more than 1 apart (what the GL thread test
+// allows; keep the two alike), black elsewhere. Empty when their sizes differ.
+Picture Difference(const Picture& a, const Picture& b) {
+  Picture d;
+  if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size()) return d;
+  d.w = a.w;
+  d.h = a.h;
+  d.rgba.assign(a.rgba.size(), 255);
+  for (size_t i = 0; i < d.rgba.size(); i += 4) {
+    bool differs = false;
+    for (size_t k = i; k < i + 4; ++k)
+      if (std::abs(int(a.rgba[k]) - int(b.rgba[k])) > 1) differs = true;
+    if (!differs) d.rgba[i] = d.rgba[i + 1] = d.rgba[i + 2] = 0;
+  }
+  return d;
+}
+
+TEST(KeepShotTest, WritesPicturesUnderTheAskedPath) {
+  harness::Harness h;  // for its temporary folder
+  const std::string base = h.dataDir() + "/keep";
+  const Picture p{2, 1, {10, 20, 30, 255, 200, 100, 50, 255}};
+  const char* asked = std::getenv("DORV_KEEP_SHOT");
+  const bool wasAsked = asked != nullptr;
+  const std::string before = wasAsked ? asked : "";
+  setenv("DORV_KEEP_SHOT", base.c_str(), 1);
+  KeepShot(p, "");
+  KeepShot(p, "named");
+  KeepShot(Picture{}, "empty");
+  if (wasAsked) setenv("DORV_KEEP_SHOT", before.c_str(), 1);
+  else unsetenv("DORV_KEEP_SHOT");
+
+  for (const char* ending : {"", ".named.png"}) {
+    Picture got;
+    EXPECT_TRUE(eng::png::Read(base + ending, got.w, got.h, got.rgba)) << base << ending;
+    EXPECT_EQ(got.w, p.w);
+    EXPECT_EQ(got.h, p.h);
+    EXPECT_EQ(got.rgba, p.rgba);
+  }
+  EXPECT_FALSE(std::ifstream(base + ".empty.png").good());
+}
+
+TEST(KeepShotTest, DifferenceMarksPixelsMoreThanOneApart) {
+  const Picture a{3, 1, {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255}};
+  const Picture b{3, 1, {10, 20, 30, 255, 11, 20, 29, 255, 10, 22, 30, 255}};
+  const std::vector<uint8_t> marked{0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+  EXPECT_EQ(Difference(a, b).rgba, marked);
+  EXPECT_TRUE(Difference(a, Picture{}).rgba.empty());
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -92,7 +153,7 @@
   label->characterSize = 0.7f;
 
   Picture p = Shoot();
-  if (const char* keep = std::getenv("DORV_KEEP_SHOT")) eng::png::Write(std::string(keep) + ".cubes.png", p.w, p.h, p.rgba);
+  KeepShot(p, "cubes");
   // Background at a corner.
   glm::vec3 bg = p.At({2, float(p.h - 3)});
   EXPECT_NEAR(bg.r, 0.2f, 0.02f);
@@ -267,7 +328,7 @@
   h->Seconds(1.05f);
   Picture p;
   ASSERT_TRUE(eng::png::Read(shot, p.w, p.h, p.rgba));
-  if (const char* keep = std::getenv("DORV_KEEP_SHOT")) eng::png::Write(keep, p.w, p.h, p.rgba);
+  KeepShot(p, "");
   // Sky at the top corner, lane in the middle bottom.
   glm::vec3 sky = p.At({2, float(p.h - 3)});
   EXPECT_NEAR(sky.b, 0.98f, 0.03f);
@@ -422,6 +483,7 @@
     return 0;
   }
   const glm::vec2 c(cam->WorldToScreenPoint({0, 0, 0}));
+  KeepShot(p, std::string("outline-") + mode);
   EXPECT_NEAR(p.At(c).r, 0.9f, 0.03f) << mode;
   int mixed = 0;
   for (int dy = -60; dy <= 60; dy += 4) {
@@ -487,6 +549,9 @@
   const Picture off = ThirdFrameWith("off", drawn, labelAt);
   if (!drawn) GTEST_SKIP() << "no display for a window";
   const Picture on = ThirdFrameWith("on", drawn, labelAt);
+  KeepShot(off, "glthread-off");
+  KeepShot(on, "glthread-on");
+  KeepShot(Difference(off, on), "glthread-difference");
   // Asked for through the environment while the window opened, then taken out again.
   EXPECT_EQ(std::getenv("mesa_glthread"), nullptr);
   ASSERT_EQ(on.rgba.size(), off.rgba.size());
@@ -534,6 +599,7 @@
   Picture p;
   ASSERT_TRUE(eng::png::Read(shot, p.w, p.h, p.rgba));
   const glm::vec2 c(cam->WorldToScreenPoint({0, 0, 0}));
+  KeepShot(p, "overlap");
   EXPECT_GT(p.At(c).b, 0.85f);
   int blendedWithRed = 0, blendedWithBackground = 0;
   for (int dy = -30; dy <= 30; dy += 3) {
